ModelSource keeps serving old values after a model's columns are inserted, removed or moved. It reads column 0, so when a different column ends up there, charts show data the model no longer holds in that place. The values should follow such column changes.

ModelSource holds a copy of one role's values, and that copy is only as good as the signals that renew it. The list in `d->connections` ties `reread` to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged`, and sends `dataChanged` to `modelDataChanged`. The column signals are absent. The comment at the top says `refresh()` runs on changes to the model's shape, and columns are part of that shape, so the comment promises more than the connections deliver.

This matters because only column 0 is read. Take a model with two rows whose column 0 holds 10 and 20, and insert a column at position 0 that holds 1 and 2. A model that announces this with `columnsInserted` alone leaves the copy at 10 and 20, although column 0 now holds 1 and 2. With the column signals tied to `reread`, the copy becomes 1 and 2 and `dataChanged` goes out. The pie chart takes its values and colours from `items()`, so today it would draw from the old column.

I connect `columnsInserted`, `columnsRemoved` and `columnsMoved` to the same `reread` as the row signals. I considered skipping changes that leave column 0 alone, but a model may derive its role names from its columns, so a later column can still matter to the lookup in `refresh()`. An unneeded read costs little, and as the top comment says, `dataChanged` is emitted only if a value really differs. Patching through `modelDataChanged` would not fit, since a new first column affects every row. The new connections sit in `d->connections` with the others, so they should be cut along with them when the model is replaced.

A test should insert, remove and move a column at position 0 of a small table model and compare `items()` after each step. It should also append a column at the end and check that `dataChanged` stays silent. The top comment should state that shape covers both rows and columns.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat copy of one role's values from a model's top-level rows and signals when that copy
  * changes. refresh() resolves the role name to a number and reads the rows again; it runs on a new
- * name, a new model and changes to the model's shape. Plain data changes take a shorter path
- * through modelDataChanged(), which patches the affected rows. Both emit dataChanged only if a
- * value really differs.
+ * name, a new model and changes to the model's shape, that is, to its rows or its columns. Plain
+ * data changes take a shorter path through modelDataChanged(), which patches the affected rows.
+ * Both emit dataChanged only if a value really differs.
  */
 #include "modelsource.h"
 
@@ -80,6 +80,11 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, reread),
             connect(model, &QAbstractItemModel::rowsRemoved, this, reread),
             connect(model, &QAbstractItemModel::rowsMoved, this, reread),
+            // Only column 0 is read, but a column that comes, goes or moves can put another one in
+            // its place. Role names may depend on the columns as well, so no position is skipped.
+            connect(model, &QAbstractItemModel::columnsInserted, this, reread),
+            connect(model, &QAbstractItemModel::columnsRemoved, this, reread),
+            connect(model, &QAbstractItemModel::columnsMoved, this, reread),
             connect(model, &QAbstractItemModel::modelReset, this, reread),
             connect(model, &QAbstractItemModel::layoutChanged, this, reread),
             connect(model, &QAbstractItemModel::dataChanged, this, &ArcplotModelSource::modelDataChanged),
